The shader tests check in four places that something is refused with the right message, and each place repeats the same pair of assertions by hand. The copies have drifted: the self-including source and the oversized frame don't print the error they actually got, so a changed message fails with nothing useful to read. Please make these four checks share one form that reports the actual error, or says that the input was accepted. Every refusal must still be checked for the same message fragment, and a wrongly accepted case shouldn't hide the cases after it.

Four checks in these tests ask the same question: did a `tl::expected` come back as a failure, and does its message hold a given fragment? Each one stores the result in a local, uses `ASSERT_FALSE` on it and then compares `error().find(...)` with `std::string::npos`. The checks cover the bad presets, the source that includes itself, the presets that `chain()` must refuse and the frame that is too large for OpenGL.

The copies no longer behave alike. The two loops stream the error after `EXPECT_NE`, while the checks on `loop` and `failed` don't. Take the oversized frame and suppose `run` fails with the message "out of memory". The present `EXPECT_NE` then fails by showing that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. Nothing in that output says what the error was, so whoever reads it has to add a print and run the test again.

The fatal assertion is also stronger than these checks need. It is there only because `error()` mustn't be called on a result that holds a value. In the two loops it ends the whole test at the first case that is wrongly accepted, so the later cases go unchecked. In the source test it also returns before `fs::remove_all(dir)` and leaves the temporary folder behind.

I want one function that answers the question, and gtest's `AssertionResult` fits that. `refused_with` takes the result and the fragment. It first tests whether the result holds a value, and it reads `error()` only when there is none, so the order that `ASSERT_FALSE` enforces today moves inside the function. It returns a failure with its own text in both bad cases and a success otherwise. Being a template over the value type, it accepts a preset, a shader source, a chain or a picture alike, as long as the error type is `std::string`, which it is for all four calls.

The obvious alternative is a void helper that holds the same `ASSERT_FALSE` and `EXPECT_NE` pair. Its failures would carry the line number inside the helper, so each call would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(refused_with(...))` the reported line is the call itself, and the loops can still stream `b.text` or `c.preset` to name the case.

With the same "out of memory" example, the new check fails with: the error is "out of memory", expected one with "larger than OpenGL allows". If the preset that references itself were accepted, today's loop would stop at `ASSERT_FALSE(bad)` and print only the preset's text. The new loop reports that the preset was accepted although an error with "references itself" was expected, still prints the text, and goes on to any case that follows. In the passing case nothing changes: a result that is refused with the expected fragment satisfies both forms.

Going from a fatal to a non-fatal assertion is safe here, because nothing after these checks uses the result. The locals `bad`, `loop`, `made` and `failed` exist only for the two assertions, so each call can be passed straight to `refused_with`; the temporary lives until the full expression ends. The earlier `made` in the oversized-frame test is a different variable, and its `ASSERT_TRUE` has to stay fatal, since the chain is dereferenced right after it. The neighbouring `EXPECT_FALSE` on a preset file that doesn't exist names no fragment, so it keeps its form.

The fragments themselves stay exactly as they are, so the tests pin down the same refusals as before. The remark that only a fragment is searched for, so that the wording around it may change, stands above just one of the loops today although it holds for all four checks. It belongs on the shared function, and the comment above the loop keeps its other point, that `chain()` must refuse these presets before a frame is drawn. No header is needed, because gtest and `tl::expected` are already in use here.

@@ -52,6 +52,22 @@
 // row give the input back.
 const std::string kInvert =
     slang("", "vec4 c = texture(Source, vTexCoord); FragColor = vec4(1.0 - c.rgb, 1.0);");
+
+// Whether `result` was refused with a message that holds `text`. Only a fragment is searched for,
+// so the wording around it may change. A failed check shows the message that came instead, or says
+// that nothing was refused.
+template <typename T>
+::testing::AssertionResult refused_with(const tl::expected<T, std::string>& result,
+                                        const std::string& text) {
+    // Comes first, since error() mustn't be called on a result that holds a value.
+    if (result)
+        return ::testing::AssertionFailure()
+               << "it was accepted, expected an error with \"" << text << "\"";
+    if (result.error().find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error() << "\", expected one with \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a folder for its presets and a fresh OpenGL 3.3 core context. A test usually
 // writes its fixtures, builds a chain from a preset, uploads a frame and compares the pixels that
@@ -227,9 +243,8 @@
           Bad{"shaders = 1\nshader0 = a\ntextures = X\n", "The texture X has no file."},
           Bad{"#reference \"bad.slangp\"\n", "references itself"}}) {
         std::ofstream(dir / "bad.slangp") << b.text;
-        const auto bad = sh::read_preset((dir / "bad.slangp").string(), {});
-        ASSERT_FALSE(bad) << b.text;
-        EXPECT_NE(bad.error().find(b.error), std::string::npos) << bad.error();
+        EXPECT_TRUE(refused_with(sh::read_preset((dir / "bad.slangp").string(), {}), b.error))
+            << b.text;
     }
     // A file that doesn't exist must be an error, not an empty preset.
     EXPECT_FALSE(sh::read_preset((dir / "none.slangp").string(), {}));
@@ -267,9 +282,7 @@
     // A file that includes itself is stopped by a limit on depth, so the error speaks of nesting
     // and not of a loop.
     std::ofstream(dir / "c.slang") << "#version 450\n#include \"c.slang\"\n";
-    const auto loop = sh::read_source((dir / "c.slang").string());
-    ASSERT_FALSE(loop);
-    EXPECT_NE(loop.error().find("too deeply"), std::string::npos);
+    EXPECT_TRUE(refused_with(sh::read_source((dir / "c.slang").string()), "too deeply"));
     fs::remove_all(dir);
 }
 
@@ -443,16 +456,12 @@
         const char* preset;
         const char* error;
     };
-    // These must all be refused by chain(), before a frame is drawn. The message is searched for a
-    // fragment, so the wording around it may change.
+    // These must all be refused by chain(), before a frame is drawn.
     for (const Case& c :
          {Case{"broken.slangp", "broken.slang (fragment)"},
           Case{"missing.slangp", "nowhere.slang can't be read"},
-          Case{"unknown.slangp", "samples Nowhere, which the preset doesn't have"}}) {
-        const auto made = chain(c.preset);
-        ASSERT_FALSE(made) << c.preset;
-        EXPECT_NE(made.error().find(c.error), std::string::npos) << made.error();
-    }
+          Case{"unknown.slangp", "samples Nowhere, which the preset doesn't have"}})
+        EXPECT_TRUE(refused_with(chain(c.preset), c.error)) << c.preset;
     // A frame too large for the GPU fails in the frame, not at the start.
     write("pass.slangp", "shaders = 1\nshader0 = pass.slang\n");
     auto made = chain("pass.slangp");
@@ -466,9 +475,7 @@
     // the viewport.
     options.viewport_width = 1u << 20;
     options.viewport_height = 1;
-    const auto failed = (*made)->run(options);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().find("larger than OpenGL allows"), std::string::npos);
+    EXPECT_TRUE(refused_with((*made)->run(options), "larger than OpenGL allows"));
 }
 
 TEST_F(Shaders, TheSecondLoadComesFromTheDiskCache) {
